The test that walks through the kinds of screen checks writes in one direction only. Values are put back after the screen has closed, so nothing shows that an open screen follows a correction, such as a payment struck out or an event's name put right. We want that covered. A screen showing the value should return to its first rows with the director's choices kept, and a screen not showing it should stay untouched. Cover two reports open together and the event filters too, including an added event that is removed again. A screen that changed when it should not have should be reported by what differs, not just "drawn again or changed".

The loop over `kinds()` makes each unshown write once and compares the screen with its earlier state. It then makes the one shown write and checks that the screen drew itself again. After that it calls `s.close_screen()`, and only then runs `make(w, true)` for every entry of `every_write`. That second argument puts the values back, so the corrections happen when the screen that could react to them is already closed.

A correction is an ordinary event at a tournament desk. A payment entered for the wrong player is struck out, and a misspelt name is put right. A screen that follows the first write but misses the second would go on showing money nobody paid, and the present loop would pass. The cause is only the order of the steps: the taking back serves as clean-up for the next kind and is never observed.

For unshown writes the remedy is to run each one in both directions while the screen is open. The body of the loop runs for `back` false and then true, and each time it requires the same screen object and an unchanged state. The trace names the write and says "made" or "taken back", so a failure points at one direction. I expect a result to stay stored when it is taken back, since `make` probably has nothing to undo there, and that pass then simply repeats the comparison.

For the shown write I keep the existing forward checks and add the return trip. Before the first row is changed by hand I save the list's items as `first_rows`. Once the write is taken back, `shows_it` must be false again and the rows must equal `first_rows`. This asks for more than the absence of the new value, because it also catches a screen that drops the changed row or draws it in the wrong place.

The return trip also has to prove that a drawing took place. The present code does this by writing "changed by hand" over a row the director has not chosen, which only a new drawing replaces. I need that step several times, so it becomes `mark_by_hand`, with the same search upwards from the last row past selected and current rows. The list is marked again just before the write is taken back, and because `first_rows` holds no mark, a list that was not drawn again fails the comparison.

I do not repeat the check that the item pointers differ on the way back. With two drawings in a row, an allocator may hand new items the addresses of freed ones, so pointer inequality is a weak sign there. The mark gives the same evidence without depending on memory addresses. The pointer check stays where it is for the forward write.

The checks of the choices are now needed in both directions, so they move into `expect_choices_kept`. It still compares the ticks, typed texts, captions, the events picked in `List3`, the scroll, the keys of the selected rows and whether a current row exists. I keep the comparison of the current row as loose as it is today: present before exactly when present after. Tightening it to an equal index would be a separate claim about drawing that these lines do not support.

Twice as many comparisons make the failure text matter more. Today the state comparison is a defaulted `operator==` inside `EXPECT_TRUE`, and its only message is "drawn again or changed". A tick lost on one control and a list drawn again look the same, so whoever reads the failure has to use a debugger to find out what moved.

I replace that operator with `differences`, which goes through all eight maps of `screen_state` and names each control whose entry changed, vanished or appeared. It is empty exactly when the default comparison would be true, so no check is loosened. If the scroll of a list called `List` goes from 0 to 12, the present test says only "drawn again or changed", while the new one also lists "the scroll of List".

Rows get one more step, because a printed list of many rows is hard to read and may be shortened by the test library. `first_row_difference` reports the first row that differs. For the rows "a", "b", "c" against "a", "x", "c" it gives `row 1 was "b", is "x"`. For three rows against two equal leading ones it gives "3 rows, now 2", and for equal lists it gives an empty string. That empty string is what the tests expect.

The loop opens one kind at a time, so I also add a test with `checkin` and `finance` open together. It makes every write in the list, requires "$35.00" in the touched player's row on both, marks a row on each, and then takes the writes back with the last one first. Both must end with their first rows, the same events picked and the same player current. The reverse order matters little to the store, but it is how a run of mistakes is usually undone.

The filter test ends at present with event 5 added: five events in both filters, all five picked on `every`, and "03 - MIXED DOUBLES" still picked on `some`. I continue from there by removing event 5 and putting the name back. Both filters should hold four events, `every` should have all four picked, and `some` should have only "03 - OPEN DOUBLES" picked. Picks kept by row position could survive the addition at the end of the list, so the check of the text matters as well as the count.

The clean-up after `close_screen` then has no work left. Each write made for a kind, shown or unshown, has been taken back while its screen was open, so the next kind starts from the same stored values as before. One consequence is that the shown write now runs with the unshown values already restored. That should not affect it, since by definition the screen does not show them.

I considered giving each kind several shown writes instead, but that means deciding for each screen what every further write should display, which needs knowledge of each report. Going back to the first rows needs none: whatever a report shows of a value, restoring the value must restore the rows. These additions should hold for the program as it stands, because a write that restores a value goes through the store like any other; running the tests still has to confirm it.

@@ -1,6 +1,8 @@
 // Every kind of screen says what it shows: a write to nothing it shows leaves it exactly as
 // it is, and a write to what it shows draws it again from what is stored, the director's
 // choices (ticks, the events picked, the letter chosen, the selected row, the scroll) kept.
+// A write taken back (a payment struck out, a name put right) is a write like any other: the
+// screens then show again what they showed first.
 #include "data/event_row.h"
 #include "data/open.h"
 #include "data/settings.h"
@@ -77,6 +79,22 @@
     return "";
 }
 
+// What a test writes over a row by hand, which only a drawing again puts back.
+constexpr const char* hand_mark = "changed by hand";
+
+// The first row at which two lists of rows differ, as a failure tells it; empty when the
+// rows are the same.
+std::string first_row_difference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (before[i] != after[i])
+            return "row " + std::to_string(i) + " was \"" + before[i] + "\", is \"" + after[i] + "\"";
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " rows, now " + std::to_string(after.size());
+    return {};
+}
+
 // What a screen shows, control by control, and which items stand in its lists.
 struct screen_state {
     std::map<std::string, std::vector<std::string>> items;
@@ -102,7 +120,37 @@
         for (const QLineEdit* b : s.findChildren<QLineEdit*>()) st.boxes[ui::str(b->objectName())] = ui::str(b->text());
         return st;
     }
-    bool operator==(const screen_state&) const = default;
+
+    // What is different in `now`, control by control ("the scroll of List"); empty when the
+    // two states are the same, down to the very items of the lists.
+    std::vector<std::string> differences(const screen_state& now) const
+    {
+        std::vector<std::string> found;
+        const auto compare = [&found](const std::string& what, const auto& was, const auto& is) {
+            for (const auto& [control, value] : was) {
+                const auto there = is.find(control);
+                if (there == is.end() || there->second != value) found.push_back(what + " of " + control);
+            }
+            for (const auto& entry : is)
+                if (!was.contains(entry.first)) found.push_back(what + " of " + entry.first + ", not there before");
+        };
+        compare("the rows", items, now.items);
+        compare("the very items", identity, now.identity);
+        compare("the selection", selected, now.selected);
+        compare("the current row", current, now.current);
+        compare("the scroll", scroll, now.scroll);
+        compare("the tick", ticked, now.ticked);
+        compare("the caption", captions, now.captions);
+        compare("the text", boxes, now.boxes);
+        // Which row it is, for a list whose rows changed.
+        for (const auto& [list, rows] : items) {
+            const auto there = now.items.find(list);
+            if (there == now.items.end()) continue;
+            const std::string row = first_row_difference(rows, there->second);
+            if (!row.empty()) found.push_back(list + ": " + row);
+        }
+        return found;
+    }
 };
 
 // The data of the selected rows of a list (the players or events they stand for), with
@@ -113,6 +161,14 @@
     for (int i : l.selected_indexes())
         keys.push_back(width ? text::left(l.item_text(i), width) : std::to_string(l.item_data(i)));
     return keys;
+}
+
+// Writes hand_mark over a row of `rows`, the last one the director has not chosen.
+void mark_by_hand(ui::list_box& rows)
+{
+    int row = rows.count() - 1;
+    while (row > 0 && (rows.selected(row) || rows.currentRow() == row)) --row;
+    rows.set_item_text(row, hand_mark);
 }
 
 class screen_kinds : public tournament_test, protected rr_table_helpers {
@@ -301,12 +357,32 @@
 
 std::vector<kind_case> kinds();
 
+// The choices a drawing again keeps: the ticks, the texts typed, the letter chosen, the
+// events picked and, in the list of the kind's rows (`rows`, null for none), the scroll and
+// the rows selected (`chosen_rows`, by their keys).
+void expect_choices_kept(const kind_case& k, const screen_state& before, const screen_state& after,
+                         const ui::list_box* rows, const std::vector<std::string>& chosen_rows)
+{
+    const auto picked = [](const screen_state& st) {
+        return st.selected.count("List3") ? st.selected.at("List3") : std::vector<int>{};
+    };
+    EXPECT_EQ(after.ticked, before.ticked);
+    EXPECT_EQ(after.boxes, before.boxes);
+    EXPECT_EQ(after.captions, before.captions) << "the letter chosen";
+    EXPECT_EQ(picked(after), picked(before)) << "the events picked";
+    if (!rows) return;
+    EXPECT_EQ(after.scroll.at(k.rows), before.scroll.at(k.rows)) << "the scroll";
+    EXPECT_EQ(selected_keys(*rows, k.key_width), chosen_rows) << "the selected rows";
+    EXPECT_EQ(after.current.at(k.rows) >= 0, before.current.at(k.rows) >= 0);
+}
+
 }  // namespace
 
 // For every kind: a write to nothing it shows leaves it the same object, its lists' very
 // items, a row changed by hand and every choice as they were; the write to what it shows
 // draws it again (the row changed by hand is gone) from what is stored, with the choices
-// kept.
+// kept. Each write is then taken back with the screen still open: what does not show it
+// stays as it is again, and what shows it is drawn with the rows it had first.
 TEST_F(screen_kinds, each_kind_stays_as_it_is_across_writes_elsewhere_and_draws_what_it_shows_again)
 {
     for (const kind_case& k : kinds()) {
@@ -315,23 +391,23 @@
         QPointer<ui::screen> alive(&s);
         if (k.choose) k.choose(s);
         ui::list_box* rows = k.rows.empty() ? nullptr : s.control<ui::list_box>(k.rows);
-        std::vector<std::string> chosen_rows;
+        std::vector<std::string> chosen_rows, first_rows;
         if (rows) {
             ASSERT_GT(rows->count(), 1);
             chosen_rows = selected_keys(*rows, k.key_width);
-            // A row changed by hand (one the director has not chosen), which only a drawing
-            // again puts back.
-            int mark = rows->count() - 1;
-            while (mark > 0 && (rows->selected(mark) || rows->currentRow() == mark)) --mark;
-            rows->set_item_text(mark, "changed by hand");
+            first_rows = rows->items();
+            mark_by_hand(*rows);
         }
         const screen_state before = screen_state::of(s);
         for (a_write w : k.unshown) {
-            SCOPED_TRACE(write_name(w));
-            make(w);
-            ASSERT_TRUE(alive && !alive->is_closing());
-            EXPECT_EQ(ui::find_screen(k.name), &s);
-            EXPECT_TRUE(screen_state::of(s) == before) << "drawn again or changed";
+            for (bool back : {false, true}) {
+                SCOPED_TRACE(std::string(write_name(w)) + (back ? " taken back" : " made"));
+                make(w, back);
+                ASSERT_TRUE(alive && !alive->is_closing());
+                EXPECT_EQ(ui::find_screen(k.name), &s);
+                EXPECT_EQ(before.differences(screen_state::of(s)), std::vector<std::string>{})
+                    << "drawn again or changed";
+            }
         }
         if (k.shown) {
             SCOPED_TRACE(write_name(*k.shown));
@@ -341,24 +417,27 @@
             EXPECT_EQ(ui::find_screen(k.name), &s);
             EXPECT_TRUE(k.shows_it(s)) << "not drawn from what is stored\n" << ::testing::PrintToString(rows ? rows->items() : std::vector<std::string>{});
             const screen_state after = screen_state::of(s);
-            EXPECT_EQ(after.ticked, before.ticked);
-            EXPECT_EQ(after.boxes, before.boxes);
-            EXPECT_EQ(after.captions, before.captions) << "the letter chosen";
-            EXPECT_EQ(after.selected.count("List3") ? after.selected.at("List3") : std::vector<int>{},
-                      before.selected.count("List3") ? before.selected.at("List3") : std::vector<int>{})
-                << "the events picked";
+            expect_choices_kept(k, before, after, rows, chosen_rows);
             if (rows) {
                 EXPECT_NE(after.identity.at(k.rows), before.identity.at(k.rows));
                 const auto& items = after.items.at(k.rows);
-                EXPECT_EQ(std::count(items.begin(), items.end(), "changed by hand"), 0);
-                EXPECT_EQ(after.scroll.at(k.rows), before.scroll.at(k.rows)) << "the scroll";
-                EXPECT_EQ(selected_keys(*rows, k.key_width), chosen_rows) << "the selected rows";
-                EXPECT_EQ(after.current.at(k.rows) >= 0, before.current.at(k.rows) >= 0);
-            }
+                EXPECT_EQ(std::count(items.begin(), items.end(), hand_mark), 0);
+                // Marked anew: the rows are the first ones again only if they are drawn again.
+                mark_by_hand(*rows);
+            }
+
+            SCOPED_TRACE("taken back");
+            make(*k.shown, true);
+            ASSERT_TRUE(alive && !alive->is_closing());
+            EXPECT_EQ(ui::find_screen(k.name), &s);
+            EXPECT_FALSE(k.shows_it(s)) << "still shown";
+            if (rows) {
+                EXPECT_EQ(first_row_difference(first_rows, rows->items()), "");
+            }
+            expect_choices_kept(k, before, screen_state::of(s), rows, chosen_rows);
         }
         s.close_screen();
         ui::do_events();
-        for (a_write w : every_write) make(w, true);
     }
 }
 
@@ -562,6 +641,45 @@
     }
 }
 
+// A Check in List and a Financial Report open together while every write is made and then
+// taken back, the last one first: both end with the rows they showed first, drawn again, and
+// with their choices.
+TEST_F(screen_kinds, two_reports_open_together_show_their_first_rows_again_once_the_writes_are_taken_back)
+{
+    struct open_report {
+        QPointer<ui::screen> s;
+        std::vector<int> events;
+        std::vector<std::string> rows;
+    };
+    std::vector<open_report> reports;
+    for (const char* name : {"checkin", "finance"}) {
+        ui::screen& s = open_kind(name);
+        if (s.has_control("checked")) QTest::mouseClick(s.control<ui::check_box>("checked"), Qt::LeftButton);
+        pick_event(s, "02");
+        auto* list = s.control<ui::list_box>("List");
+        select_player_row(list, touched_player);
+        reports.push_back({&s, s.control<ui::list_box>("List3")->selected_indexes(), list->items()});
+    }
+
+    for (a_write w : every_write) make(w);
+    for (const open_report& r : reports) {
+        ASSERT_TRUE(r.s && !r.s->is_closing());
+        auto* list = r.s->control<ui::list_box>("List");
+        EXPECT_NE(row_of(*list, touched_player).find("$35.00"), std::string::npos) << r.s->caption();
+        mark_by_hand(*list);
+    }
+
+    for (auto w = every_write.rbegin(); w != every_write.rend(); ++w) make(*w, true);
+    for (const open_report& r : reports) {
+        ASSERT_TRUE(r.s && !r.s->is_closing());
+        SCOPED_TRACE(r.s->caption());
+        auto* list = r.s->control<ui::list_box>("List");
+        EXPECT_EQ(first_row_difference(r.rows, list->items()), "");
+        EXPECT_EQ(r.s->control<ui::list_box>("List3")->selected_indexes(), r.events);
+        EXPECT_EQ(list->item_data(list->list_index()), touched_player);
+    }
+}
+
 // Every kind of screen the program registers says what it shows: a kind that says nothing
 // would be closed by every write anywhere.
 TEST_F(screen_kinds, every_registered_kind_says_what_it_shows)
@@ -607,4 +725,21 @@
     EXPECT_EQ(some.List3->count(), 5);
     EXPECT_EQ(every.List3->selected_count(), 5);
     EXPECT_EQ(every.List3->count(), 5);
-}
+
+    // Both writes taken back: the event removed leaves the filters, the other has its first
+    // name again, and the picks are those made at the start.
+    {
+        const ui::handler_scope elsewhere;
+        auto events = open_events();
+        events_rs.seek("=", 5);
+        ASSERT_FALSE(events_rs.no_match());
+        events_rs.remove();
+    }
+    ui::do_events();
+    make(a_write::event_name, true);
+    EXPECT_EQ(picked(some.List3), std::vector<std::string>{"03 - OPEN DOUBLES"});
+    EXPECT_EQ(some.List3->count(), 4);
+    EXPECT_EQ(every.List3->selected_count(), 4);
+    EXPECT_EQ(every.List3->count(), 4);
+    EXPECT_TRUE(every.List3->item_text(2).starts_with("03OPEN DOUBLES")) << every.List3->item_text(2);
+}
